When ghtool's dialog-run or progress-dialog refuses its arguments, it usually prints only the usage line. A misspelt option, a missing value, `--set` without `=`, a bad `--gamma` and missing `--steps` all look the same, so a long command line has to be checked by eye.

These refusals should first say on stderr what is wrong, naming the option and the refused value where there is one. The usage line and its exit code stay as they are. The messages for a bad `--max` or `--advance` should also state the upper limit, because 2000000000 is refused today with the hint "1 and more".

Both commands read their arguments in a loop and funnel almost every mistake into `usage(...)`. That function prints the usage line of the named command to stderr and returns 2, but it takes only the command's name. The loop knows exactly which argument it stopped at, and that knowledge is lost at the return.

In `cmdDialogRun` the cause is the shape of the conditions. Parsing is part of each test, as in `a == "--set" && parseValue(v, value)`, so a known option with a malformed value fails its own branch, matches no other and lands in the same final `else` as an unknown option. By then the code cannot tell the two cases apart. `cmdProgressDialog` does the same with `more` and with the allowed words of `--owner`.

A run with `--set label --steps "dump"` shows the effect. At present `parseValue` finds no `=` in `label` and returns false, and the user gets the usage line alone. With the new lines the first line on stderr is `ghtool: bad --set: label (no = after the name)`, and the usage line follows. For `--set =x` the reason in brackets becomes `no name before the =`, because `parseValue` refuses both forms and now says which one it met.

`--gamma` benefits most, since its value has three parts. Given `1.0,x,0.8`, `parseGamma` returns false at the second number and the command prints the usage line. The new message is `bad --gamma: 1.0,x,0.8 (G is not a number above zero)`. For `1.0,1.2` the reason is the count instead: `R,G,B takes 3 numbers, not 2`. The accepted values do not change, and `gamma` is still written only after all three numbers have passed.

I keep the exit code. `fail` returns 1 and `usage` returns 2, and a script may well distinguish them, so replacing `usage` with `fail` would be a change that nobody needs. `badUsage` calls `fail` for its text, ignores its result and returns what `usage` returns. The reason therefore comes first, in the tool's normal `ghtool: ` form, and the usage line still appears after it.

The simplest alternative is to name the current argument in the final `else` and leave the conditions alone. That would report `--set label` as a problem with `--set` without saying what is wrong, or even call a known option unknown. I prefer to choose the branch by the option's name and check the value inside it, so that each refusal happens where its cause is known. `parseValue` and `parseGamma` get an extra string parameter for the reason. Both sit in this file as local helpers, and their calls in the option loop change along with them.

The order of checks matters for the last argument. The present loop tests for a missing value before it looks at the name, so a misspelt option at the end would be described as lacking a value. `optionProblem` looks up the name first. A trailing `--stpes` is reported as `unknown option --stpes`, while a trailing `--steps` gives `--steps needs a value`. Both commands use the same function with their own lists of names.

Those lists repeat names that the branches also test, which is a small cost. If someone adds an option to a branch and forgets the list, the option is refused as unknown on its first use, so the slip shows at once. The opposite slip is quieter in `cmdDialogRun`, where the last branch treats any remaining listed name as one of `--set`, `--param` or `--config`. A comment there states which options reach it.

One case stays indirect. In `--picture --steps "dump"` the picture option takes `--steps` as its value, and `dump` is then read as an option. The user sees `unknown option dump`, which at least points to the right stretch of the command line. I do not refuse values that begin with dashes, because a caption or a preset text may begin that way and is accepted today.

Two refusals in `cmdDialogRun` concern something absent and not something malformed. Without any argument the command now says `no dialog class given`, and without a script it says `no --steps given`. The second check still comes after the loop, so a bad option is reported before the missing script. Neither message needs a value in it.

`cmdProgressDialog` already explains a bad `--max` or `--advance`, but the explanation is incomplete. The condition also refuses anything above 1000000000, and yet `--max 2000000000` is answered with `bad --max: 2000000000 (1 and more)`, a rule the value satisfies. The new text ends in `(1 to 1000000000)`, and the one for `--advance` in `(0 to 1000000000)`. These two keep returning through `fail`, so their exit code stays 1 and no usage line is added. The limits themselves are untouched.

`--try-close` is the one option of `progress-dialog` without a value, so it is handled before `optionProblem` is asked. Otherwise it would have to be followed by another argument. After that check the remaining five options can all read `v` directly, and the `more` flag has no further use. `--owner` there accepts `none` and `form`, unlike the `none` and `main` of `dialog-run`, and each message gives its own pair.

`dialogRun` passes its arguments to `cmdDialogRun`, and commands for a single dialog use it to take the same run. They receive the same reasons without any work on their side. The usage line they show is still the one for `dialog-run`, as before. All the new text goes through `fail` to stderr, so tests that compare the lines a run prints on stdout should not notice it.

A test should pin down the first stderr line and the exit code for a misspelt option, a trailing option, `--set label`, `--set =x`, `--owner form` given to `dialog-run`, and both kinds of bad `--gamma`, expecting 2 each time. It should also check `--max 2000000000` and `--advance -1` for the full range and exit code 1. An accepted command line with `--set label=a=b` is worth keeping beside these, to show that splitting at the first `=` is unaffected. None of the refusals needs a window, because the options are read before the stage is opened.

@@ -5,6 +5,7 @@
 // advanced, the close attempts refused.
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,28 +213,59 @@
     return plat::ModalAction::step(step);
 }
 
-bool parseValue(const std::string& text, std::pair<std::string, std::string>& out)
+// Prints what is wrong with the arguments and then the command's usage line; the exit code is
+// that of usage.
+int badUsage(const char* commandName, const std::string& reason)
+{
+    fail(reason);
+    return usage(commandName);
+}
+
+std::string badValue(const std::string& option, const std::string& value, const std::string& why)
+{
+    return "bad " + option + ": " + value + " (" + why + ")";
+}
+
+// What is wrong with args[i] as one of the known options, each of which takes a value; empty when
+// nothing is. The name is checked first, so a misspelt option in last place counts as unknown.
+std::string optionProblem(const Args& args, std::size_t i, std::initializer_list<const char*> known)
+{
+    for (const char* name : known)
+        if (args[i] == name)
+            return i + 1 < args.size() ? std::string() : args[i] + " needs a value";
+    return "unknown option " + args[i];
+}
+
+// When it returns false, why says what is wrong with the text; so does parseGamma.
+bool parseValue(const std::string& text, std::pair<std::string, std::string>& out, std::string& why)
 {
     // Splits at the first '=', so "label=a=b" gives "label" and "a=b". "label=" is accepted with
     // an empty value; "=x" and text without '=' are refused.
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0)
+    if (eq == std::string::npos || eq == 0) {
+        why = eq == 0 ? "no name before the =" : "no = after the name";
         return false;
+    }
     out = {text.substr(0, eq), text.substr(eq + 1)};
     return true;
 }
 
-bool parseGamma(const std::string& text, GH::MonitorGamma& gamma)
+bool parseGamma(const std::string& text, GH::MonitorGamma& gamma, std::string& why)
 {
     const std::vector<std::string> parts = splitText(text, ',');
     double v[3] = {0, 0, 0};
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        why = "R,G,B takes 3 numbers, not " + std::to_string(parts.size());
         return false;
+    }
     // All three values must parse and be above zero, as in "1.0,1.2,0.8". gamma is written only
     // after that check, so a refused text leaves it as it was.
-    for (int i = 0; i < 3; ++i)
-        if (!parseDouble(parts[i], v[i]) || v[i] <= 0)
+    for (int i = 0; i < 3; ++i) {
+        if (!parseDouble(parts[i], v[i]) || v[i] <= 0) {
+            why = std::string(1, "RGB"[i]) + " is not a number above zero";
             return false;
+        }
+    }
     gamma.enabled = true;
     gamma.red = v[0];
     gamma.green = v[1];
@@ -244,7 +276,7 @@
 int cmdDialogRun(const Args& args)
 {
     if (args.empty())
-        return usage("dialog-run");
+        return badUsage("dialog-run", "no dialog class given");
     const std::string className = args[0];
     auto found = adapters().find(className);
     if (found == adapters().end()) {
@@ -261,31 +293,33 @@
         const std::string& a = args[i];
         // Each option takes a value, so an option in last place with nothing after it is a usage
         // error.
-        if (i + 1 >= args.size())
-            return usage("dialog-run");
+        const std::string problem =
+            optionProblem(args, i, {"--owner", "--picture", "--set", "--param", "--config", "--steps", "--gamma"});
+        if (!problem.empty())
+            return badUsage("dialog-run", problem);
         const std::string& v = args[++i];
         std::pair<std::string, std::string> value;
-        // Parsing is part of the conditions: a malformed value, such as --set without '=', fails
-        // its own branch, matches no other and ends in the usage text.
-        if (a == "--owner" && (v == "none" || v == "main"))
+        std::string why;
+        if (a == "--owner") {
+            if (v != "none" && v != "main")
+                return badUsage("dialog-run", badValue(a, v, "none or main"));
             owned = v == "main";
-        else if (a == "--picture")
+        } else if (a == "--picture") {
             options.pictures.push_back(v);
-        else if (a == "--set" && parseValue(v, value))
-            options.sets.push_back(value);
-        else if (a == "--param" && parseValue(v, value))
-            options.params.push_back(value);
-        else if (a == "--config" && parseValue(v, value))
-            options.configs.push_back(value);
-        else if (a == "--steps")
+        } else if (a == "--steps") {
             scripts.push_back(v);
-        else if (a == "--gamma" && parseGamma(v, gamma))
-            continue;
-        else
-            return usage("dialog-run");
+        } else if (a == "--gamma") {
+            if (!parseGamma(v, gamma, why))
+                return badUsage("dialog-run", badValue(a, v, why));
+        } else {
+            // --set, --param and --config are left; they differ only in the list they fill.
+            if (!parseValue(v, value, why))
+                return badUsage("dialog-run", badValue(a, v, why));
+            (a == "--set" ? options.sets : a == "--param" ? options.params : options.configs).push_back(value);
+        }
     }
     if (scripts.empty())
-        return usage("dialog-run");
+        return badUsage("dialog-run", "no --steps given");
 
     Stage stage;
     std::string error;
@@ -432,24 +466,30 @@
     long long max = -1, advance = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool more = i + 1 < args.size();
+        // The one option without a value.
         if (a == "--try-close") {
             tryClose = true;
-        } else if (a == "--owner" && more && (args[i + 1] == "none" || args[i + 1] == "form")) {
-            ownerForm = args[++i] == "form";
-        } else if (a == "--caption" && more) {
-            caption = args[++i];
-        } else if (a == "--shot" && more) {
-            shot = args[++i];
-        } else if (a == "--max" && more) {
+            continue;
+        }
+        const std::string problem = optionProblem(args, i, {"--owner", "--caption", "--shot", "--max", "--advance"});
+        if (!problem.empty())
+            return badUsage("progress-dialog", problem);
+        const std::string& v = args[++i];
+        if (a == "--owner") {
+            if (v != "none" && v != "form")
+                return badUsage("progress-dialog", badValue(a, v, "none or form"));
+            ownerForm = v == "form";
+        } else if (a == "--caption") {
+            caption = v;
+        } else if (a == "--shot") {
+            shot = v;
+        } else if (a == "--max") {
             // The upper limit keeps the value within an int for the cast at SetMax.
-            if (!parseInt(args[++i], max) || max < 1 || max > 1000000000)
-                return fail("bad --max: " + args[i] + " (1 and more)");
-        } else if (a == "--advance" && more) {
-            if (!parseInt(args[++i], advance) || advance < 0 || advance > 1000000000)
-                return fail("bad --advance: " + args[i] + " (0 and more)");
-        } else {
-            return usage("progress-dialog");
+            if (!parseInt(v, max) || max < 1 || max > 1000000000)
+                return fail(badValue(a, v, "1 to 1000000000"));
+        } else if (a == "--advance") {
+            if (!parseInt(v, advance) || advance < 0 || advance > 1000000000)
+                return fail(badValue(a, v, "0 to 1000000000"));
         }
     }
     Stage stage;
